The quarter-turn tests for CJK strokes leave room for errors. Four turns giving back the start proves little about any single turn, because a wrong remapping can cancel itself out, and the single-turn test samples only a few strokes and counters. The shared input also has no falling stroke of curve class 1. Please check every one of the four turns against its own input: points, box, bend point, orientation, end bits, curve class, best strokes, index lists, zone and side counters. Cover all combinations of end-direction bits too. Existing checks must stay.

The turn tests rest on two ideas. One sends a hand-built stroke set through four quarter turns and compares the result with the start. The other performs a single turn and compares selected values. Each is useful, but there is a gap between them, and I want to close it without touching the code under test.

The weakness of the four-turn check is that it sees only the product of four operations. Any remapping whose fourth power is the identity passes, whether or not it describes a counter-clockwise turn. So the correctness of one step rests on the single-turn test, and that test has to pin the whole mapping for the pair to be convincing.

The side counters show that it does not. The present single-turn test compares only the top row, which must take the right row with its orientation counters swapped in pairs. Suppose the turn exchanged top with right and left with bottom. Top would still receive right, so the single-turn check would pass, and applying two exchanges four times gives the start back, so the other test would pass as well.

A correct turn instead gives left the old top row. For the first counter, side_counts[kAOSideLeft][0] must equal the source's side_counts[kAOSideTop][1], while the faulty variant would deliver side_counts[kAOSideBottom][1]. Nothing looks at that cell after one turn today. With the new lines, both the value test and the step-by-step comparison fail on it.

The shared input has a gap too. Its index lists hold a rising stroke of class 1, a rising stroke of class 2 and a falling stroke of class 2, but no falling stroke of class 1. The path from fall_list1 to rise_list1 is therefore never taken on the first turn. I add stroke 5 for this: six points from row 12, column 20 down to row 17, column 25, with curve class 1 and its own end bits.

With a size of 40, a point at row r and column c moves to row 40 - c and column r. The first point (12, 20) of stroke 5 becomes (20, 12), and its last point (17, 25) becomes (15, 17). A falling stroke turns into a rising one that begins at its upper right end, so the point order is reversed and the result has to start at (15, 17). Its end codes 0x10 and 0x41 change places while being turned, which gives 0x05 and 0x40.

The main addition is a pair of comparison helpers, one for a stroke and one for the word record. Each receives the input and the output of one turn and states the rule between them. A new test walks through four turns, compares every output with the input it came from, and then uses that output as the next input. This reaches states that the hand-filled set does not contain, such as a vertical stroke that runs upward.

I considered writing out literal expectations for all strokes after each turn. That would need a long table for points and counters, and any change to StrokeSet would mean recomputing it by hand. Stating the relation keeps the expectation short. Its drawback is that a relation can repeat the mistake of the code it checks, so I keep the single-turn test with its explicit values and extend it with stroke 5, the remaining sides and the end codes of stroke 2.

The point rule comes from the contract of TurnStrokes, which maps (row, column) to (size - column, row). The box follows from it: the largest new row comes from the smallest old column, and the reverse. The bend point obeys the same formula. For orientations I use AOOriSlot, whose slots pair horizontal with vertical and rising with falling, so the new slot is the old one with its lowest bit flipped. The same flip describes the orientation index in the zone and side counters.

Curve classes need a distinction. A falling stroke keeps its class when it becomes rising, while a rising stroke changes between 1 and 2. The lists have to follow: rise_list1 takes fall_list1, rise_list2 takes fall_list2, fall_list1 takes rise_list2, and fall_list2 takes rise_list1. Since the set now has one entry in each list, every one of these moves happens in every turn of the walk, and an empty list cannot make a comparison pass by accident.

Two things I deliberately leave out of the general comparison. The sign of bend_offset is pinned for a falling stroke by its explicit value, but I have no stated rule for a rising stroke, so the helper does not guess one. The list comparison also uses freshly zeroed records for each turn. The four-turn test does reuse its records, and its comment promises overwriting for the counters, not for the lists, so I do not add a list check there.

The direction bits deserve a test of their own. The only literal pair at present is 0x15 to 0x54, which covers right, up and left but not the step from down back to right. The contract is right to up to left to down to right, so I build all sixteen combinations of the four bits and derive the expected result from the single steps. For example, 0x41 must give 0x05. Values with other bits set have no described meaning, so they stay out.

Adding a stroke means that the count of 5 and the array size of 6 no longer fit. Those numbers appear in several calls, and missing one of them would leave the new stroke unturned. I put both on StrokeSet, as the number of strokes and a slot count one larger, so the spare slot remains and the tests take the values from the same place. The comments that speak of five strokes and of two turn tests need to be corrected as well.

The existing expectations should hold with the larger set. Stroke 5 goes from fall_list1 to rise_list1, so the lists that the single-turn test already reads keep their single entries. Its coordinates fit in the 40 by 30 region, and no subtraction in the walk leaves the byte range. When a step fails, the messages should name the turn, the stroke and the cell, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,8 +2,10 @@
  * Pins how a stroke's orientation and slant follow from its point list, how copying carries them
  * over, and how a quarter turn remaps strokes together with the word record that indexes them. In
  * a stroke, list_x holds rows and list_y holds columns. StrokeSet builds one hand-filled input
- * that both turn tests read, so a changed value there shifts expectations in each. One test sends
- * it round four turns and expects the start back; the other checks a single turn value by value.
+ * that three turn tests read, so a changed value there can shift expectations in each. One sends
+ * it round four turns and expects the start back, one compares the result of each of those turns
+ * with its input, and one checks a single turn value by value. The direction bits have a test of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,10 @@
 
 // A stroke set of every orientation with end bits, classes, list entries and counters.
 struct StrokeSet {
-    // Six slots for five strokes; the tests pass 5 as the count.
-    std::unique_ptr<AOStroke[]> strokes = cjktest::StrokeArray(6);
+    // One slot more than there are strokes; the tests pass kCount as the count.
+    static constexpr int kCount = 6;
+    static constexpr int kSlots = kCount + 1;
+    std::unique_ptr<AOStroke[]> strokes = cjktest::StrokeArray(kSlots);
     std::unique_ptr<AOWord> word = cjktest::ZeroWord();
 
     StrokeSet()
@@ -104,7 +108,12 @@
         SetLine(strokes[4], 6, 9, 1, -1, 5);
         strokes[4].ori = kAORising;
         strokes[4].curve_class = 2;
-        for (int i = 0; i < 5; ++i) {
+        SetLine(strokes[5], 12, 20, 1, 1, 6);  // falling, from its upper left
+        strokes[5].ori = kAOFalling;
+        strokes[5].end_dir0 = 0x10;
+        strokes[5].end_dir1 = 0x41;
+        strokes[5].curve_class = 1;
+        for (int i = 0; i < kCount; ++i) {
             strokes[i].index = i;
             strokes[i].weight = 10 + i;
             // Point 1 serves as the bend, so the bend has to move with the stroke's own points.
@@ -112,9 +121,11 @@
             strokes[i].bend_y = strokes[i].list_y[1];
         }
         // List entries are stroke indexes and must agree with each stroke's ori and curve_class: 2
-        // is rising class 1, 4 rising class 2, 3 falling class 2.
+        // is rising class 1, 4 rising class 2, 5 falling class 1, 3 falling class 2. No list is
+        // empty, so each move from list to list has an entry to show it.
         word->rise_list1[word->rise_num1++] = 2;
         word->rise_list2[word->rise_num2++] = 4;
+        word->fall_list1[word->fall_num1++] = 5;
         word->fall_list2[word->fall_num2++] = 3;
         word->best_horz = 1;
         word->best_rise = 2;
@@ -127,21 +138,99 @@
     }
 };
 
+// Expects t to be s after one quarter turn with the given size. The sign of bend_offset is left to
+// OneQuarterTurn.
+void ExpectStrokeTurned(const AOStroke& s, const AOStroke& t, int size)
+{
+    // Only falling strokes are reversed, so that the rising result starts at its upper right.
+    const bool reversed = s.ori == kAOFalling;
+    ASSERT_EQ(t.num, s.num);
+    for (int k = 0; k < s.num; ++k) {
+        const int from = reversed ? s.num - 1 - k : k;
+        EXPECT_EQ(t.list_x[k], size - s.list_y[from]) << "point " << k;
+        EXPECT_EQ(t.list_y[k], s.list_x[from]) << "point " << k;
+    }
+    // The smallest column gives the largest row.
+    EXPECT_EQ(t.max_x, size - s.min_y);
+    EXPECT_EQ(t.min_x, size - s.max_y);
+    EXPECT_EQ(t.max_y, s.max_x);
+    EXPECT_EQ(t.min_y, s.min_x);
+    EXPECT_EQ(t.bend_x, size - s.bend_y);
+    EXPECT_EQ(t.bend_y, s.bend_x);
+    // Slots 0 and 1 are horizontal and vertical, 2 and 3 rising and falling.
+    EXPECT_EQ(AOOriSlot(t.ori), AOOriSlot(s.ori) ^ 1);
+    EXPECT_EQ(t.end_dir0, TurnEndBits(reversed ? s.end_dir1 : s.end_dir0));
+    EXPECT_EQ(t.end_dir1, TurnEndBits(reversed ? s.end_dir0 : s.end_dir1));
+    // Rising strokes change between class 1 and 2; the others keep their class.
+    EXPECT_EQ(t.curve_class, s.ori == kAORising ? 3 - s.curve_class : s.curve_class);
+}
+
+void ExpectSameList(const char* what, const int32_t* list, int32_t num, const int32_t* from,
+                    int32_t from_num)
+{
+    ASSERT_EQ(num, from_num) << what;
+    for (int k = 0; k < num; ++k) EXPECT_EQ(list[k], from[k]) << what << " entry " << k;
+}
+
+// Expects w to be the word record s after one quarter turn into a zeroed record.
+void ExpectWordTurned(const AOWord& s, const AOWord& w)
+{
+    EXPECT_EQ(w.best_horz, s.best_vert);
+    EXPECT_EQ(w.best_vert, s.best_horz);
+    EXPECT_EQ(w.best_rise, s.best_fall);
+    EXPECT_EQ(w.best_fall, s.best_rise);
+    EXPECT_EQ(w.best_any, s.best_any);
+    ExpectSameList("rise_list1", w.rise_list1, w.rise_num1, s.fall_list1, s.fall_num1);
+    ExpectSameList("rise_list2", w.rise_list2, w.rise_num2, s.fall_list2, s.fall_num2);
+    ExpectSameList("fall_list1", w.fall_list1, w.fall_num1, s.rise_list2, s.rise_num2);
+    ExpectSameList("fall_list2", w.fall_list2, w.fall_num2, s.rise_list1, s.rise_num1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(w.zone_counts[r][c][k], s.zone_counts[c][2 - r][k ^ 1])
+                    << "zone " << r << ", " << c << ", " << k;
+    // The old side that becomes the new top, bottom, left and right.
+    const int side_from[4] = {kAOSideRight, kAOSideLeft, kAOSideTop, kAOSideBottom};
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w.side_counts[side][k], s.side_counts[side_from[side]][k ^ 1])
+                << "side " << side << ", " << k;
+}
+
+TEST(CjkStrokeTurn, EndBitsTurnIndependently)
+{
+    const std::pair<uint8_t, uint8_t> steps[] = {{kAOEndRight, kAOEndUp},
+                                                 {kAOEndUp, kAOEndLeft},
+                                                 {kAOEndLeft, kAOEndDown},
+                                                 {kAOEndDown, kAOEndRight}};
+    // Every combination of the four directions, from none to all.
+    for (int mask = 0; mask < 16; ++mask) {
+        uint8_t bits = 0, turned = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (((mask >> k) & 1) == 0) continue;
+            bits |= steps[k].first;
+            turned |= steps[k].second;
+        }
+        EXPECT_EQ(TurnEndBits(bits), turned) << "bits " << int(bits);
+    }
+}
+
 TEST(CjkStrokeTurn, FourQuarterTurnsGiveTheIdentity)
 {
     StrokeSet set;
     const int cols = 40, rows = 30;
-    auto a = cjktest::StrokeArray(6), b = cjktest::StrokeArray(6);
+    const int n = StrokeSet::kCount;
+    auto a = cjktest::StrokeArray(StrokeSet::kSlots), b = cjktest::StrokeArray(StrokeSet::kSlots);
     auto wa = cjktest::ZeroWord(), wb = cjktest::ZeroWord();
     // The size passed is the width of that turn's input. A turn exchanges width and height, so 40
     // and 30 alternate.
-    TurnStrokes(set.strokes.get(), a.get(), set.word.get(), wa.get(), 5, 0, cols);
-    TurnStrokes(a.get(), b.get(), wa.get(), wb.get(), 5, 0, rows);
+    TurnStrokes(set.strokes.get(), a.get(), set.word.get(), wa.get(), n, 0, cols);
+    TurnStrokes(a.get(), b.get(), wa.get(), wb.get(), n, 0, rows);
     // Turns three and four write into records still holding earlier results, so the counters must
     // be overwritten, not added to. The final result lands in b and wb.
-    TurnStrokes(b.get(), a.get(), wb.get(), wa.get(), 5, 0, cols);
-    TurnStrokes(a.get(), b.get(), wa.get(), wb.get(), 5, 0, rows);
-    for (int i = 0; i < 5; ++i) {
+    TurnStrokes(b.get(), a.get(), wb.get(), wa.get(), n, 0, cols);
+    TurnStrokes(a.get(), b.get(), wa.get(), wb.get(), n, 0, rows);
+    for (int i = 0; i < n; ++i) {
         const AOStroke &s = set.strokes[i], &t = b[i];
         SCOPED_TRACE(i);
         // Fatal on mismatch, since the loop below compares s.num points in both strokes.
@@ -170,13 +259,36 @@
     EXPECT_EQ(std::memcmp(wb->side_counts, set.word->side_counts, sizeof wb->side_counts), 0);
 }
 
+// Four turns can give the start back although each of them is wrong, so every turn is compared
+// with its own input here.
+TEST(CjkStrokeTurn, EachOfFourTurnsFollowsTheRule)
+{
+    StrokeSet set;
+    const int sizes[4] = {40, 30, 40, 30};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        auto t = cjktest::StrokeArray(StrokeSet::kSlots);
+        auto w = cjktest::ZeroWord();
+        TurnStrokes(set.strokes.get(), t.get(), set.word.get(), w.get(), StrokeSet::kCount, 0,
+                    sizes[turn]);
+        for (int i = 0; i < StrokeSet::kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            ExpectStrokeTurned(set.strokes[i], t[i], sizes[turn]);
+        }
+        ExpectWordTurned(*set.word, *w);
+        // The result is the input of the next turn.
+        set.strokes = std::move(t);
+        set.word = std::move(w);
+    }
+}
+
 TEST(CjkStrokeTurn, OneQuarterTurn)
 {
     StrokeSet set;
-    auto t = cjktest::StrokeArray(6);
+    auto t = cjktest::StrokeArray(StrokeSet::kSlots);
     auto w = cjktest::ZeroWord();
     const int size = 40;
-    TurnStrokes(set.strokes.get(), t.get(), set.word.get(), w.get(), 5, 0, size);
+    TurnStrokes(set.strokes.get(), t.get(), set.word.get(), w.get(), StrokeSet::kCount, 0, size);
 
     // Down a column becomes left to right along a row; along a row becomes upward.
     EXPECT_EQ(t[0].ori, kAOHorizontal);
@@ -198,11 +310,23 @@
     EXPECT_EQ(t[2].ori, kAOFalling);
     EXPECT_EQ(t[2].curve_class, 2);
     EXPECT_EQ(TurnEndBits(0x15), 0x54);
+    // A rising stroke is not reversed, so its end codes keep their places.
+    EXPECT_EQ(t[2].end_dir0, 0x54);
+    EXPECT_EQ(t[2].end_dir1, 0x01);
+    // Stroke 5 ends at (17, 25), which becomes its first point; its class stays 1.
+    EXPECT_EQ(t[5].list_x[0], 15);
+    EXPECT_EQ(t[5].list_y[0], 17);
+    EXPECT_EQ(t[5].end_dir0, 0x05);
+    EXPECT_EQ(t[5].end_dir1, 0x40);
+    EXPECT_EQ(t[5].curve_class, 1);
 
     EXPECT_EQ(w->best_vert, 1);
     EXPECT_EQ(w->best_rise, 3);
     EXPECT_EQ(w->best_fall, 2);
-    // Lists: falling ones rise; rising class-2 entries stay class-1 lists as falling.
+    // Lists: falling entries move to the rising list of the same class, rising entries to the
+    // falling list of the other class.
+    ASSERT_EQ(w->rise_num1, 1);
+    EXPECT_EQ(w->rise_list1[0], 5);
     ASSERT_EQ(w->rise_num2, 1);
     EXPECT_EQ(w->rise_list2[0], 3);
     ASSERT_EQ(w->fall_num1, 1);
@@ -214,7 +338,11 @@
     // Zone (r, c) takes zone (c, 2 - r) with the counters swapped in pairs.
     EXPECT_EQ(w->zone_counts[0][1][0], set.word->zone_counts[1][2][1]);
     EXPECT_EQ(w->zone_counts[2][0][2], set.word->zone_counts[0][0][3]);
+    // The sides move round in one cycle; no two of them simply change places.
     EXPECT_EQ(w->side_counts[kAOSideTop][0], set.word->side_counts[kAOSideRight][1]);
+    EXPECT_EQ(w->side_counts[kAOSideLeft][0], set.word->side_counts[kAOSideTop][1]);
+    EXPECT_EQ(w->side_counts[kAOSideBottom][2], set.word->side_counts[kAOSideLeft][3]);
+    EXPECT_EQ(w->side_counts[kAOSideRight][3], set.word->side_counts[kAOSideBottom][2]);
 }
 
 }  // namespace
